Both `SqliteConnection::execute` overloads are supposed to return the number of rows that their statement changed. After a statement other than INSERT, UPDATE or DELETE, such as CREATE INDEX or a PRAGMA, they return the count of an earlier write instead. They should return 0 there, so that callers can trust a positive result. Counts for INSERT, UPDATE and DELETE must stay as they are.

Both `execute` overloads step their statement to the end and then return `sqlite3_changes(db_)`. That function reports on the connection, not on the statement that has just finished. SQLite sets the value when an INSERT, UPDATE or DELETE completes, and every other kind of statement leaves it alone. The comment in the first overload admits this, yet the header promises the number of rows that the statement changed. This matters because the statement layer tests `changed > 0` before it uses `lastInsertRowId()`, so a leftover count can pass for a real change.

Take a fresh connection on which an UPDATE changes 3 rows, followed by `execute` with a CREATE INDEX. Today the UPDATE returns 3, and the CREATE INDEX returns 3 as well, although it changed no row. What I need is a sign that the statement just run did the counting. `sqlite3_total_changes` provides it, because this running total grows only when an INSERT, UPDATE or DELETE changes rows. If I read it before and after stepping, the UPDATE moves it from 0 to 3 and the result is still 3. The CREATE INDEX leaves it at 3, so the result is 0.

I considered returning the difference between the two totals directly, but the total also includes rows changed by triggers and foreign key actions. With a trigger that writes one log row per insert, a single-row INSERT raises the total by 2 while `sqlite3_changes` says 1, and callers should go on getting 1. So the total only decides whether the count is fresh, and `sqlite3_changes` still supplies the number. Comparing `sqlite3_changes` with its own earlier value would not work, since two updates of 3 rows each look the same as one update and a PRAGMA. `sqlite3_stmt_readonly` does not help either, because CREATE INDEX is not read-only. Inspecting the SQL text would have to cope with leading comments and WITH clauses.

An UPDATE that matches no row leaves the total where it was and yields 0, which is also what `sqlite3_changes` reports for it. I compare the totals for equality and do not subtract them, so a wrap of the `int` total on a very long-lived connection does no harm. When `step` throws, the exception leaves the function before any count is returned, as it does now. Both overloads need the same rule, so it belongs in one member of `Statement`, which already holds `db_` and `step`. The comment about the earlier count then no longer applies to `execute` and moves there in a corrected form.

A test should change several rows, then run a CREATE INDEX through `execute` and expect 0, and do the same through the overload that takes pairs, with an empty list. It should also pin down that an UPDATE of 3 rows still returns 3, that an UPDATE matching nothing returns 0, and that an INSERT on a table with a writing trigger still returns 1.

@@ -136,6 +136,22 @@
         throwFor(rc);
     }
 
+    // Steps to the end, dropping any rows, and returns how many rows the statement itself changed,
+    // not counting those changed by its triggers.
+    int run() {
+        // sqlite3_changes keeps the count of the latest INSERT, UPDATE or DELETE, so after any
+        // other kind of statement it belongs to an earlier one. The total grows only when such a
+        // statement changes rows; if it stands still, this statement changed none. The total's
+        // growth is not returned because it includes the work of triggers.
+        const int totalBefore = sqlite3_total_changes(db_);
+        while (step()) {
+        }
+        if (sqlite3_total_changes(db_) == totalBefore) {
+            return 0;
+        }
+        return sqlite3_changes(db_);
+    }
+
     // The rows of one query share this list, which lets rows::Reader compare pointers to see
     // whether its column positions still hold.
     std::shared_ptr<const QList<QString>> names() const {
@@ -343,11 +359,7 @@
 int SqliteConnection::execute(const QString& sql, const QList<SqlValue>& params) {
     Statement stmt(*this, sql);
     stmt.bind(params);
-    while (stmt.step()) {
-    }
-    // Counts the rows of the latest INSERT, UPDATE or DELETE; after any other kind of statement it
-    // is still the earlier count.
-    return sqlite3_changes(db_);
+    return stmt.run();
 }
 
 // Takes the assignments of a partial row and binds them by position. The names are not looked at,
@@ -356,9 +368,7 @@
                               const QList<std::pair<const char*, SqlValue>>& values) {
     Statement stmt(*this, sql);
     stmt.bind(values.size(), [&](qsizetype i) -> const SqlValue& { return values[i].second; });
-    while (stmt.step()) {
-    }
-    return sqlite3_changes(db_);
+    return stmt.run();
 }
 
 QList<SqlRow> SqliteConnection::query(const QString& sql, const QList<SqlValue>& params) {
